UniformGenerator::fill_rows works on just two draws at a time and tests for the end after every single draw, which limits how far the modular multiplications can overlap in its inner loop. Please have it work on four draws at a time, with one end test per block. Rows and final state must stay exactly what the same number of next() calls gives, for every size. The multipliers are also spelled out separately in fill_rows and value_generator, and the seed wrapping in start_analysis_stream and value_generator. State each once in this source file, with no change in any stream.

fill_rows exists so that a caller can get many row numbers without paying for a chain of dependent multiplications. Today it splits each word's sequence into an odd-numbered and an even-numbered half, and steps each half by the squared multiplier. That gives four independent chains, two per word. Each step is a 64-bit multiplication and a remainder by a constant, so a modern processor can probably keep more than four of these in flight.

The loop also has two exits, one after each of the two rows it writes. Every row therefore carries its own comparison with size, and the code that stores the final state appears twice. Widening the loop in the same style would mean four exits and four copies of that store, plus eight named variables for the lanes. The shape of the loop has to change before the width can.

The second problem is where the constants live. The multipliers 40014 and 40692 are local constants in fill_rows and plain literals again in value_generator. The squaring that yields kA1Twice is the same operation that jump_multiplier performs k times, but fill_rows writes it out by hand. A four-draw stride would add another hand-written power to that collection, so I want the multipliers and the power calculation settled first.

I put kMultiplier1 and kMultiplier2 beside the moduli, and move the repeated squaring into a constexpr helper, squared_multiplier. Squaring twice gives the fourth power, which is exactly the stride for four lanes. kLaneBits is 2 and kLanes is derived from it as 1 << kLaneBits, so the number of lanes and the power used to step them cannot drift apart.

jump_multiplier is declared in the header as an ordinary function, so I cannot make it constexpr there without touching the header. It stays with the same signature and simply returns what squared_multiplier computes. Inside value_generator the two jump constants then become compile-time values. They no longer need function-local statics, which are initialised on the first call.

The new body of fill_rows holds the next four states of each word in two small arrays, words1 and words2. They are filled by stepping one draw at a time from s1_ and s2_, so lane 0 is the first draw and lane 3 the fourth. The main loop writes four rows and advances each lane by the stride. It runs while size is greater than kLanes, and it reduces size and moves rows forward as it goes.

The strict comparison matters. When the loop ends, size is between 1 and 4, and the arrays hold the states for exactly those remaining rows. One final block writes them, and the state to keep is the one in lane size - 1. If the loop ran on size >= kLanes, a request for exactly four rows would advance the lanes past the state that has to be stored, and I would need a separate way to recover it. With the strict form there is a single store for all sizes.

The early return for size < 1 stays where it is, ahead of any work, so an empty request still leaves the state alone. It also protects the index size - 1. A request for a single row now computes four states per word where two were enough before. That is a small fixed cost per call, and it only weighs on very short requests. I accept it in exchange for one simple path, because the function is meant for filling whole arrays of rows.

An example with both words at 1, n = 10 and size = 3 shows the equivalence. Today the first word takes the states 40014, 1601120196 and 1346387765, and the second takes 40692, 1655838864 and 2103410263. The differences are all below 1, so each has 2147483562 added, giving 2147482884, 2092764894 and 1390461064. Scaled and rounded up, these are the rows 10, 10 and 7. The third row comes from the second pass through the loop, and the first exit stores 1346387765 and 2103410263.

With the new code the same three states of each word are in lanes 0 to 2 before anything is written. Since 3 is not greater than 4, the main loop does not run. The final block writes 10, 10 and 7 through the unchanged row lambda, and the state comes from lane 2, which is again 1346387765 and 2103410263. With size = 5 the main loop runs once, size drops to 1, and both the fifth row and the state come from lane 0 after one stride.

The arithmetic stays exact for the same reason as before. Stepping by a^4 mod m gives the same residue as four single steps, and every factor is below 2^31, so the products stay below 2^62. The floating-point part, which turns z into a row, is not touched at all. That is important, because regrouping the multiplication by count could change a rounding at a row boundary.

I considered going to eight lanes, and I also considered wrapping the lanes in a small class template. Eight lanes would double the setup work on every call, and I have no measurement that justifies it. A template would hide two short loops behind more code than it saves. Plain arrays with a fixed bound are easy to compare with next(), and they leave the compiler free to unroll the inner loop.

The seed wrapping belongs to the same tidying. start_analysis_stream and value_generator both map a seed n to 1 + (n - 1) % (m - 1) for each word, and the value stream is meant to start 2^50 draws ahead of the state that this mapping gives. If one copy changed without the other, that relation would quietly break. seeded_word states the mapping once. For n = 1 it gives 1, and for n equal to the modulus it gives 1 again, as both expressions do now. The 64-bit cast in value_generator is not needed for this step, because n is at least 1 and the result fits 32 bits. The variables s1 and s2 stay 64-bit for the multiplication by the jump.

Tests should compare fill_rows with repeated next() calls, for both the rows and the final s1() and s2(). The sizes that matter are 0 to 9, which cover the empty request, each partial block and the exact multiples 4 and 8, plus one large size. Two consecutive calls whose sizes are not multiples of four should match one long run, because that checks the stored state. For value_generator, a fixed seed should give the wrapped seed words multiplied by jump_multiplier with k = 50. The value bootstrap in regime_value.cc draws through fill_rows, so its results must stay identical too.

@@ -10,6 +10,13 @@
 
 constexpr int32_t kModulus1 = UniformGenerator::kModulus1;
 constexpr int32_t kModulus2 = UniformGenerator::kModulus2;
+// The multipliers that next() applies in Schrage's form.
+constexpr int64_t kMultiplier1 = 40014;
+constexpr int64_t kMultiplier2 = 40692;
+
+// fill_rows() works on 2^kLaneBits consecutive draws at a time.
+constexpr int32_t kLaneBits = 2;
+constexpr int32_t kLanes = 1 << kLaneBits;
 
 int32_t g_analysis_seed = 0;
 ClockCount g_test_clock;
@@ -23,16 +30,26 @@
   return static_cast<int32_t>((whole.count() % 214748) * 10000 + ticks.count());
 }
 
+// a^(2^k) mod m, by squaring k times; the moduli are below 2^31, so every product fits 63 bits.
+constexpr int64_t squared_multiplier(int64_t a, int64_t m, int32_t k) {
+  int64_t x = a % m;
+  for (int32_t i = 0; i < k; ++i) x = x * x % m;
+  return x;
+}
+
+// The state that seed n >= 1 gives a word: n wrapped into 1 .. modulus - 1.
+constexpr int32_t seeded_word(int32_t n, int32_t modulus) {
+  return 1 + (n - 1) % (modulus - 1);
+}
+
 }  // namespace
 
 void UniformGenerator::fill_rows(int32_t n, int32_t size, int32_t* rows) {
-  // Each word's sequence is split into two interleaved halves, each stepped two draws at a time
-  // by the squared multiplier: the halves' multiplications overlap instead of waiting on one
-  // another. The products stay below 2^62, and the words are those of next().
-  constexpr int64_t kA1 = 40014;
-  constexpr int64_t kA2 = 40692;
-  constexpr int64_t kA1Twice = kA1 * kA1 % kModulus1;
-  constexpr int64_t kA2Twice = kA2 * kA2 % kModulus2;
+  // Each word's sequence is split into kLanes interleaved lanes, each stepped kLanes draws at a
+  // time by that power of the multiplier: the lanes' multiplications overlap instead of waiting
+  // on one another. The products stay below 2^62, and the words are those of next().
+  constexpr int64_t kStride1 = squared_multiplier(kMultiplier1, kModulus1, kLaneBits);
+  constexpr int64_t kStride2 = squared_multiplier(kMultiplier2, kModulus2, kLaneBits);
   const double count = n;
   auto row = [&](int64_t w1, int64_t w2) {
     auto z = static_cast<int32_t>(w1 - w2);
@@ -40,30 +57,25 @@
     return static_cast<int32_t>(std::ceil(z * 4.656613057e-10 * count));
   };
   if (size < 1) return;
-  int64_t even1 = kA1 * s1_ % kModulus1;  // draw 1, 3, 5, ...
-  int64_t even2 = kA2 * s2_ % kModulus2;
-  int64_t odd1 = kA1Twice * s1_ % kModulus1;  // draw 2, 4, ...
-  int64_t odd2 = kA2Twice * s2_ % kModulus2;
-  int32_t i = 0;
-  for (;;) {
-    rows[i] = row(even1, even2);
-    if (i + 1 == size) {
-      s1_ = static_cast<int32_t>(even1);
-      s2_ = static_cast<int32_t>(even2);
-      return;
+  int64_t words1[kLanes];  // the states of the next kLanes draws
+  int64_t words2[kLanes];
+  int64_t state1 = s1_;
+  int64_t state2 = s2_;
+  for (int32_t lane = 0; lane < kLanes; ++lane) {
+    words1[lane] = state1 = kMultiplier1 * state1 % kModulus1;
+    words2[lane] = state2 = kMultiplier2 * state2 % kModulus2;
+  }
+  for (; size > kLanes; size -= kLanes, rows += kLanes) {
+    for (int32_t lane = 0; lane < kLanes; ++lane) {
+      rows[lane] = row(words1[lane], words2[lane]);
+      words1[lane] = kStride1 * words1[lane] % kModulus1;
+      words2[lane] = kStride2 * words2[lane] % kModulus2;
     }
-    rows[i + 1] = row(odd1, odd2);
-    if (i + 2 == size) {
-      s1_ = static_cast<int32_t>(odd1);
-      s2_ = static_cast<int32_t>(odd2);
-      return;
-    }
-    even1 = kA1Twice * even1 % kModulus1;
-    even2 = kA2Twice * even2 % kModulus2;
-    odd1 = kA1Twice * odd1 % kModulus1;
-    odd2 = kA2Twice * odd2 % kModulus2;
-    i += 2;
   }
+  // The last block has 1 .. kLanes rows; its last draw is the state to keep.
+  for (int32_t lane = 0; lane < size; ++lane) rows[lane] = row(words1[lane], words2[lane]);
+  s1_ = static_cast<int32_t>(words1[size - 1]);
+  s2_ = static_cast<int32_t>(words2[size - 1]);
 }
 
 UniformGenerator& resampling_generator() {
@@ -82,7 +94,7 @@
 void start_analysis_stream() {
   if (g_analysis_seed < 1) return;
   const int32_t n = g_analysis_seed;
-  resampling_generator().set_seed(1 + (n - 1) % (kModulus1 - 1), 1 + (n - 1) % (kModulus2 - 1));
+  resampling_generator().set_seed(seeded_word(n, kModulus1), seeded_word(n, kModulus2));
 }
 
 void seed_for_resample() {
@@ -96,23 +108,20 @@
 }
 
 int64_t jump_multiplier(int64_t a, int64_t m, int32_t k) {
-  // Squaring k times; the moduli are below 2^31, so every product fits 63 bits.
-  int64_t x = a % m;
-  for (int32_t i = 0; i < k; ++i) x = x * x % m;
-  return x;
+  return squared_multiplier(a, m, k);
 }
 
 UniformGenerator value_generator(int32_t seed) {
   constexpr int32_t kJump = 50;
-  static const int64_t jump1 = jump_multiplier(40014, kModulus1, kJump);
-  static const int64_t jump2 = jump_multiplier(40692, kModulus2, kJump);
+  constexpr int64_t jump1 = squared_multiplier(kMultiplier1, kModulus1, kJump);
+  constexpr int64_t jump2 = squared_multiplier(kMultiplier2, kModulus2, kJump);
   int32_t n = seed;
   if (n < 1) {
     n = clock_count();
     if (n < 1) n = 1;
   }
-  const int64_t s1 = 1 + int64_t{n - 1} % (kModulus1 - 1);
-  const int64_t s2 = 1 + int64_t{n - 1} % (kModulus2 - 1);
+  const int64_t s1 = seeded_word(n, kModulus1);
+  const int64_t s2 = seeded_word(n, kModulus2);
   UniformGenerator generator;
   generator.set_seed(static_cast<int32_t>(s1 * jump1 % kModulus1),
                      static_cast<int32_t>(s2 * jump2 % kModulus2));
